With wholeNumbers on and a limit that is not itself whole, the slider can report a value outside its own range: with limits 0 and 2.5, setting 2.5 stores 3. Callers rely on the value staying between the limits. It should settle on the nearest whole number inside the range. Where the range contains no whole number, the clamped value should stay as it is, unrounded.

ClampValue orders the two limits into lo and hi, clamps v between them, and only then applies std::round when wholeNumbers_ is set. Nothing checks the range again after the rounding. When both limits are whole this is harmless, because rounding a number between two whole limits cannot pass either of them. When a limit has a fraction, rounding can step over it. The class promises a value within the range, so the result of ClampValue breaks that promise, and value() and the onValueChanged listeners probably see the bad number directly.

Take limits 0 and 2.5 with an input of 2.5. Today the clamp leaves 2.5 and std::round makes it 3, which is above the maximum. normalizedValue hides this, since 3 / 2.5 is 1.2 and its own std::clamp brings that down to 1. The slider therefore looks correct at the far end while its value is wrong. The lower side fails in the same way: with limits 0.4 and 2.5, an input of 0.4 rounds to 0, which is below the minimum. With the limits rounded inward first, the first case gives 2 and the second gives 1.

The shortest alternative is to clamp a second time to lo and hi after rounding. That would turn the 3 back into 2.5, which is in range but not whole, so it swaps one broken promise for the other. Rounding the limits inward, std::ceil for the lower and std::floor for the upper, and clamping the rounded value to those satisfies both. I put this in a small file-local function, RoundWithin, so the header needs no new member and ClampValue still reads as clamp, then round. The limits arrive already ordered, so a range that runs backwards needs no extra handling.

One case cannot satisfy both promises: limits such as 0.2 and 0.8 have no whole number between them. There the inward limits are 1 and 0, which are out of order and must not reach std::clamp. I return the clamped value unrounded, because staying inside the limits matters more than being whole when only one is possible. Today an input of 0.8 in that range becomes 1. For whole limits nothing changes: with 0 and 10, an input of 6.6 still gives 7.

There is a visible consequence in normalizedValue. With limits 0 and 2.5 the highest value is now 2, so the normalised value stops at 2 / 2.5 = 0.8 instead of 1. That is the true position of 2 in the range, so I keep the formula and explain it in a comment there. A test should pin down 2.5 giving 2 with a normalised value of 0.8, the lower limit 0.4 giving 1, the same limits in reverse order, and the range 0.2 to 0.8 keeping a fractional value.

@@ -14,6 +14,23 @@
 
 namespace Engine {
 
+namespace {
+
+/// The whole number nearest to v that still lies within lo..hi; v itself must already be in that
+/// range. When the range holds no whole number, v comes back unrounded.
+float RoundWithin(float v, float lo, float hi) {
+    // The limits need not be whole, so plain rounding can step over them: in 0..2.5 the value 2.5
+    // would become 3. Rounding the limits inward gives the whole numbers that can be reached, here
+    // 0..2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2..0.8 gives first 1 and last 0. Staying inside the range then matters more than being
+    // whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // NaN would pass through std::clamp unchanged and never compare equal to the stored value, so
     // it becomes the minimum first.
@@ -22,7 +39,7 @@
     // clamp to 0..10.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (wholeNumbers_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -45,6 +62,8 @@
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero below.
     if (minValue_ == maxValue_) return 0.0f;
+    // With whole numbers and a limit that is not whole, the end of the range is out of reach:
+    // 0..2.5 stops at the value 2, which is 0.8 here and not 1.
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
